Converting a morph shape's styles is harder to follow than it should be. Start and end styles are filled in side by side by hand. A morph line with its own fill is handled apart from the rest of the line, by wrapping that fill in a throwaway morph shape and converting the whole of it. Morph and glyph outlines also repeat the same edge-collecting boilerplate. Please restructure this so that each end of a morph fill or line is described in one place and a line's fill travels with its line. Conversion results must stay exactly as they are.

The morph overload of convert has to produce two style lists that pair up index by index, one for the start of the morph and one for the end. The present fill loop declares two format::FillStyle objects, start and end, and fills both in an interleaved way. Shared fields use chained assignments such as start.kind = end.kind = f.kind, while colours, matrices and focal points get one statement per end. It works, but nobody can read off what the fill looks like at one end without picking out every other statement.

The line loop uses a different scheme. It builds start completely, copies it into end, and then overrides width and colour on the copy. Neither object ever receives hasFill or fill, so convertLine sees two lines without a fill. The loop then patches the converted results a and b afterwards, setting hasFill on both and assigning their fills.

The way it obtains those fills is the most awkward part. It creates a format::MorphShape called one, pushes a copy of l.fill into it, and calls convert on it recursively. It then takes element 0 of startFills and endFills from the result. A function that converts a whole character calls itself to convert one fill, and that nested call also runs the two walkRecords passes over record vectors that are empty.

The cause is that nothing in the code represents the fill at a given end. The splitting logic exists only inside the fill loop, so the line loop can reach it only by going through the entire function. Once that splitting has a name, the recursion has no reason to exist.

I therefore introduce fillAt and lineAt, which take a morph style and a MorphEnd and return the plain format style at that end. fillAt picks the colour, matrix, focal point, and gradient ratios and colours by end, and copies kind, spread, interpolation and bitmapId unchanged. lineAt picks width and colour, copies the caps, join, miter limit and flags, and calls fillAt for the line's own fill when hasFill is set. The loops then reduce to one convertFill or convertLine call per end.

This relies on convertLine converting the fill of a line that has hasFill set, because the loop no longer assigns it afterwards. format::LineStyle carries both hasFill and fill for exactly that purpose, and plain shapes need the same treatment, so I expect it to hold. It is still the first thing to confirm, because a morph stroke would otherwise lose its fill.

A smaller alternative would be to extract a function that returns a pair of fills and leave the line loop mostly alone. That would remove the recursion, but the line loop would still patch a and b after converting them. Another option is to convert straight from the morph types into the renderer's FillStyle and LineStyle. I reject that because it would duplicate the mapping of kinds, spread and bitmaps that convertFill and convertLine already own, and the two versions could drift apart. Going through the plain format types keeps a single conversion path.

I use an enum for the end rather than a bare bool parameter, since fillAt(f, MorphEnd::End) is clear at the call site and fillAt(f, false) is not. Inside each helper a local start flag keeps the selections short. Reading either helper with that flag fixed gives the complete description of one end.

Take a morph line with startWidth 20, endWidth 40, hasFill set, and a gradient fill with one record going from ratio 0 in red to ratio 255 in blue. Under the present lines, start and end become format lines of width 20 and 40 with no fill, and the nested convert supplies a red stop at ratio 0 for a and a blue stop at ratio 255 for b. Under the new lines, lineAt returns a line of width 20 whose fill has the record at ratio 0 in red, and a line of width 40 whose fill has the record at ratio 255 in blue. The converted pair holds the same widths, flags and stops as before.

A line with hasFill false needs care too. Today its fill is never assigned after convertLine. In lineAt, fill is copied only when l.hasFill is true, so an unfilled line keeps a default format fill and hasFill stays false. Whatever the unused MorphFillStyle holds is not carried over, just as it is not today.

Bitmap fills may go through the lookup supplied to the converter, so the sequence of conversions is worth preserving. For a line with a fill, the present code converts the start fill first and then the end fill, once each, inside the nested call. The new loop converts the start line and then the end line, each with its own fill, so the order and the number of fill conversions do not change.

The outline side has a similar repetition on a smaller scale. Both morph record lists and the glyph records call walkRecords with an empty style callback and an edge callback that appends to a vector. outlineEdges gives that combination a name and returns the edges. For morphs the result goes directly into out.start and out.end, with the style indices that walkRecords puts on each edge left as they are. I keep walkRecords itself untouched, since only its callers are repetitive.

For glyphs, the per-edge adjustment moves from the callback into a loop over the collected edges. An edge that arrives with fill0 0, fill1 3 and line 2 becomes fill0 0, fill1 1 and line 0 in both versions. Edge order is the same, the layer still gets its white fill first, and computeBounds still runs after the layer is in place. The edges are adjusted by reference, so no second vector is needed.

Tests should pin the results rather than the structure. The useful cases are a morph fill whose two ends differ in every varying field, a filled morph line checked at both ends, and an unfilled one. A filled line with a bitmap should check which ids the lookup receives and in what order, and a glyph edge with a fill index above 1 should still normalise to 1. The function signatures are untouched, so callers such as the character cache, which stores the converted shape as its definition, need no adjustment.

@@ -3,9 +3,9 @@
  * Shape and MorphShape. walkRecords turns relative drawing records into absolute edges that carry
  * the fill and line indices in force. convert() opens a new ShapeLayer each time the records bring
  * new styles, converts those styles with convertFill and convertLine, and then computes the
- * bounds. A morph shape becomes paired start and end style lists, built through the same
- * conversions, plus two flat edge lists. A glyph becomes one layer with a single white solid fill
- * and non-zero winding.
+ * bounds. A morph shape is read at each of its ends as plain movie styles (fillAt, lineAt), which
+ * go through the same conversions into paired start and end lists; its edges go into two flat
+ * lists. A glyph becomes one layer with a single white solid fill and non-zero winding.
  */
 #include "engine/render/ShapeConverter.h"
 
@@ -64,6 +64,13 @@
   }
 }
 
+// The edges of an outline that brings no styles of its own, as morph shapes and glyphs do.
+std::vector<Edge> outlineEdges(const std::vector<format::ShapeRecord>& records) {
+  std::vector<Edge> edges;
+  walkRecords(records, [](size_t) {}, [&](const Edge& e) { edges.push_back(e); });
+  return edges;
+}
+
 SpreadMode toSpread(format::SpreadMode s) {
   switch (s) {
   case format::SpreadMode::Reflect: return SpreadMode::Reflect;
@@ -90,6 +97,46 @@
 
 JoinStyle toJoin(format::JoinStyle j) {
   return j == format::JoinStyle::Bevel ? JoinStyle::Bevel : j == format::JoinStyle::Miter ? JoinStyle::Miter : JoinStyle::Round;
+}
+
+enum class MorphEnd : uint8_t { Start, End };
+
+// A morph fill as it stands at one end. Kind, spread, interpolation and bitmap are shared by both.
+format::FillStyle fillAt(const format::MorphFillStyle& f, MorphEnd end) {
+  const bool start = end == MorphEnd::Start;
+  format::FillStyle out;
+  out.kind = f.kind;
+  out.color = start ? f.startColor : f.endColor;
+  out.matrix = start ? f.startMatrix : f.endMatrix;
+  out.gradient.spread = f.spread;
+  out.gradient.interpolation = f.interpolation;
+  out.gradient.focalPoint = start ? f.startFocalPoint : f.endFocalPoint;
+  for (const auto& g : f.gradient) {
+    format::GradientRecord record;
+    record.ratio = start ? g.startRatio : g.endRatio;
+    record.color = start ? g.startColor : g.endColor;
+    out.gradient.records.push_back(record);
+  }
+  out.bitmapId = f.bitmapId;
+  return out;
+}
+
+// A morph line as it stands at one end. Only width, colour and fill differ between the ends.
+format::LineStyle lineAt(const format::MorphLineStyle& l, MorphEnd end) {
+  const bool start = end == MorphEnd::Start;
+  format::LineStyle out;
+  out.width = start ? l.startWidth : l.endWidth;
+  out.color = start ? l.startColor : l.endColor;
+  out.startCap = l.startCap;
+  out.endCap = l.endCap;
+  out.join = l.join;
+  out.miterLimit = l.miterLimit;
+  out.noHScale = l.noHScale;
+  out.noVScale = l.noVScale;
+  out.noClose = l.noClose;
+  out.hasFill = l.hasFill;
+  if (l.hasFill) out.fill = fillAt(l.fill, end);
+  return out;
 }
 
 } // namespace
@@ -155,59 +202,18 @@
 MorphShape ShapeConverter::convert(const format::MorphShape& morph) const {
   MorphShape out;
   for (const auto& f : morph.fills) {
-    // Each morph fill is split into two format fills so that convertFill handles both ends; kind,
-    // spread, interpolation and bitmap are shared.
-    format::FillStyle start, end;
-    start.kind = end.kind = f.kind;
-    start.color = f.startColor;
-    end.color = f.endColor;
-    start.matrix = f.startMatrix;
-    end.matrix = f.endMatrix;
-    start.gradient.spread = end.gradient.spread = f.spread;
-    start.gradient.interpolation = end.gradient.interpolation = f.interpolation;
-    start.gradient.focalPoint = f.startFocalPoint;
-    end.gradient.focalPoint = f.endFocalPoint;
-    for (const auto& g : f.gradient) {
-      start.gradient.records.push_back({g.startRatio, g.startColor});
-      end.gradient.records.push_back({g.endRatio, g.endColor});
-    }
-    start.bitmapId = end.bitmapId = f.bitmapId;
-    out.startFills.push_back(convertFill(start));
-    out.endFills.push_back(convertFill(end));
+    out.startFills.push_back(convertFill(fillAt(f, MorphEnd::Start)));
+    out.endFills.push_back(convertFill(fillAt(f, MorphEnd::End)));
   }
   for (const auto& l : morph.lines) {
-    format::LineStyle start;
-    start.width = l.startWidth;
-    start.color = l.startColor;
-    start.startCap = l.startCap;
-    start.endCap = l.endCap;
-    start.join = l.join;
-    start.miterLimit = l.miterLimit;
-    start.noHScale = l.noHScale;
-    start.noVScale = l.noVScale;
-    start.noClose = l.noClose;
-    // The end copies the start and overrides only width and colour.
-    format::LineStyle end = start;
-    end.width = l.endWidth;
-    end.color = l.endColor;
-    LineStyle a = convertLine(start), b = convertLine(end);
-    if (l.hasFill) {
-      a.hasFill = b.hasFill = true;
-      // A line's fill is converted by running this function on a morph shape holding only that
-      // fill.
-      format::MorphShape one;
-      one.fills.push_back(l.fill);
-      MorphShape fills = convert(one);
-      a.fill = fills.startFills[0];
-      b.fill = fills.endFills[0];
-    }
-    out.startLines.push_back(a);
-    out.endLines.push_back(b);
+    // convertLine converts the line's own fill along with it.
+    out.startLines.push_back(convertLine(lineAt(l, MorphEnd::Start)));
+    out.endLines.push_back(convertLine(lineAt(l, MorphEnd::End)));
   }
   // Morph edges ignore style changes and go into flat lists, with no layers and no bounds
   // computed.
-  walkRecords(morph.startRecords, [](size_t) {}, [&](const Edge& e) { out.start.push_back(e); });
-  walkRecords(morph.endRecords, [](size_t) {}, [&](const Edge& e) { out.end.push_back(e); });
+  out.start = outlineEdges(morph.startRecords);
+  out.end = outlineEdges(morph.endRecords);
   return out;
 }
 
@@ -216,14 +222,14 @@
   out.nonZero = true;
   ShapeLayer layer;
   layer.fills.push_back(FillStyle::solid({255, 255, 255, 255}));
-  walkRecords(records, [](size_t) {}, [&](Edge e) {
+  layer.edges = outlineEdges(records);
+  for (Edge& e : layer.edges) {
     // Fill on whichever side the glyph names one; none on the other.
     e.fill0 = e.fill0 ? 1 : 0;
     e.fill1 = e.fill1 ? 1 : 0;
     // Glyph edges are never stroked.
     e.line = 0;
-    layer.edges.push_back(e);
-  });
+  }
   out.layers.push_back(std::move(layer));
   out.computeBounds();
   return out;
